The pane projection test lets wrong projections through. It requires the right and bottom edges of the window only to lie on the correct side of left and top. It checks the view direction in a single view whose matrix has no translation and which looks from the front. It presses the mouse in one place only, so a position that never changes afterwards would pass. Streamline picking depends on these values, so the test should compare both edges with the camera, check the direction in translated views including one from behind, and confirm that a later press replaces an earlier one.

The first test compares left and top of the projection with the camera's window by QCOMPARE, but right and bottom only have to satisfy right > left and top > bottom. With left at -3, a right edge of 3 and one of 4 both pass that ordering, although only one of them can be the camera's edge. A pixel comparison elsewhere in the test probably catches a gross error, but it works through the pick's own formula. It therefore sees an edge only as far as that formula uses it, and a small error may stay under its tolerance.

The cure there is direct: I compare projection.right and projection.bottom with camera.GetWindow() in the same way as the other two edges. The ordering check stays, because it says something the equalities don't: the vertical axis points up and the window isn't collapsed. If the camera itself had swapped edges, the equalities would still hold and only the ordering would fail.

The second gap concerns StreamlinePick::ViewDirection. The second test resets the view to identity and then only rotates it, so the translation column of the matrix is zero. A direction is a vector and must not depend on the translation, yet with a zero translation a function that wrongly treats it as a point gives the same answer. Translated matrices are ordinary in this program, since the camera rotates about an arbitrary point, so this is a mistake worth guarding against.

Take the view that turns 180 degrees about y and then translates by (-1, 2, 0.5), with Qt multiplying on the right. The correct direction is (0, 0, 1) in the model, which the matrix's rotation takes to (0, 0, -1) in eye space. Code that maps the eye point (0, 0, -1) back through the inverse matrix as a point gets (1, -2, 0.5), which the rotation takes to (-1, -2, -0.5). Its sideways part is about 2.24 against a depth of 0.5, so the new check rejects it. In the view used today the same faulty code subtracts a zero translation and passes.

The view from behind covers a second blind spot. The existing 35 degree rotation leaves the view direction with a negative model z, about -0.83. Code that always chose the sign with falling model z would be right there and wrong from behind, where the correct z is 1. The other added view keeps the 35 degree rotation and adds a translation, so a failure in that one alone points at the translation or an oblique axis and not at the reversal.

For the check itself I map the direction with QMatrix4x4::mapVector, which applies only the rotation part, and ask that the eye z is negative and that x and y are tiny beside it. I could repeat the existing pattern of two model points and their whole pixels for each view, but that rounds and needs an allowance for a pixel step. The eye-space form needs no pixels and doesn't assume that ViewDirection returns a unit vector, because the limit is a share of the depth. The existing walk from near to far stays as it is, so the camera's pixel mapping remains covered.

The share is 1e-3. Single precision matrices leave errors of roughly a millionth for coordinates of this size, so a correct direction has ample room, while a lean of a tenth of a degree, about 1.7e-3, already fails. A zero vector fails too, because its depth isn't above zero. The message prints the direction, since a bare failure inside a loop wouldn't tell which view it came from.

Each pass of the loop calls SetViewState and then fills the same SPaneProjection again before asking for the direction. That also matters: if the projection kept the matrix of an earlier view, the direction would be judged against camera.GetViewMatrix() of the current one and fail. The camera reference stays usable here because it belongs to the view, and the window is only reset at the end of the test.

The last gap is the mouse. One press at (40, 30) shows that a press reaches the projection, but not that the next one does. A value captured once and then kept would satisfy QCOMPARE with QPointF(40, 30). A second press at (90, 75) must give (90, 75), whereas such a stuck value would still read (40, 30). I release each press where it was made, so the test claims nothing about whether a move or a release elsewhere changes the position, which is a separate question.

All of this rests on the program already behaving correctly, so nothing outside the test should need to change. I infer that ViewDirection handles translated and reversed views, because picking in ordinary use needs it to; its body still has to be checked if a new case fails. The one new include is cmath, for std::hypot, and the comment above the second test has to mention the additional views and the second press.

@@ -12,9 +12,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 namespace
 {
 constexpr int kProjectionTimeoutMs = 60000;
+// How far a view direction may lean sideways in eye space, as a share of its depth: far above the
+// rounding of single precision matrices, and less than a tenth of a degree.
+constexpr double kSidewaysShare = 1e-3;
+
+// Whether direction, a vector in model coordinates, points straight into the scene of view: its
+// eye z is negative, and its eye x and y vanish beside it. The length of direction doesn't matter.
+bool PointsIntoScene(const QMatrix4x4 &view, const DVector3D &direction)
+{
+    // mapVector leaves the translation out, as a direction has no place.
+    const QVector3D eye = view.mapVector(QVector3D(float(direction.x), float(direction.y), float(direction.z)));
+    const double depth = -double(eye.z());
+    return depth > 0.0 && std::hypot(double(eye.x()), double(eye.y())) <= kSidewaysShare * depth;
+}
 } // namespace
 
 class TestGlPaneProjection : public QObject
@@ -71,6 +86,8 @@
     QCOMPARE(projection.view, camera.GetViewMatrix());
     QCOMPARE(projection.left, camera.GetWindow().left);
     QCOMPARE(projection.top, camera.GetWindow().top);
+    QCOMPARE(projection.right, camera.GetWindow().right);
+    QCOMPARE(projection.bottom, camera.GetWindow().bottom);
     // The window's vertical axis points up, with top above bottom, while widget pixels count
     // downwards.
     QVERIFY(projection.right > projection.left && projection.top > projection.bottom);
@@ -95,7 +112,8 @@
 }
 
 // Checks the direction by walking along it from one point and projecting both ends with the
-// camera, then checks that a mouse press reaches the projection.
+// camera, and in eye space for views that also translate. Then checks that a mouse press reaches
+// the projection and that the next press replaces it.
 void TestGlPaneProjection::viewDirectionAndLastPress()
 {
     auto window = std::make_unique<CMainWindow>();
@@ -106,6 +124,7 @@
     QVERIFY(QTest::qWaitFor([pane] { return pane->GetView()->isValid(); }, kProjectionTimeoutMs));
 
     SViewState state = pane->GetViewState();
+    // This view only turns, so its matrix has no translation; views with one follow below.
     state.view.setToIdentity();
     state.view.rotate(35.0f, 1.0f, 2.0f, 0.5f);
     state.size = QSizeF(6.0, 4.0);
@@ -128,11 +147,36 @@
     // the sign.
     QVERIFY(eyeFar.z() < eyeNear.z());
 
+    // A direction mapped as if it were a point is right only without a translation, and one whose
+    // model z always falls is right only from the front.
+    QMatrix4x4 moved;
+    moved.rotate(35.0f, 1.0f, 2.0f, 0.5f);
+    moved.translate(0.25f, -0.5f, 1.0f);
+    QMatrix4x4 behind;
+    behind.rotate(180.0f, 0.0f, 1.0f, 0.0f);
+    behind.translate(-1.0f, 2.0f, 0.5f);
+    for (const QMatrix4x4 &view : {moved, behind}) {
+        state.view = view;
+        pane->SetViewState(state, 0);
+        QVERIFY(pane->GetViewProjection(projection));
+        QVERIFY(StreamlinePick::ViewDirection(projection, direction));
+        QVERIFY2(PointsIntoScene(camera.GetViewMatrix(), direction),
+                 qPrintable(QStringLiteral("direction (%1, %2, %3)")
+                                .arg(direction.x)
+                                .arg(direction.y)
+                                .arg(direction.z)));
+    }
+
     QTest::mousePress(pane->GetView(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     QTest::mouseRelease(pane->GetView(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     // Asked for again, because the projection filled before the press can't hold its position.
     QVERIFY(pane->GetViewProjection(projection));
     QCOMPARE(projection.mouse, QPointF(40, 30));
+    // A position kept from the first press would still read (40, 30) here.
+    QTest::mousePress(pane->GetView(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 75));
+    QTest::mouseRelease(pane->GetView(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 75));
+    QVERIFY(pane->GetViewProjection(projection));
+    QCOMPARE(projection.mouse, QPointF(90, 75));
 
     // The pane, its view and the camera reference belong to the window, so none of them may be
     // used after this.
